The detail page tests press just two buttons of its tab rows: the minute tab and the big-order side tab. The news, tick-list and K-line tabs are not pressed, the side panel is not switched back to the quote table, and the arrow is bypassed by calling its action directly. A broken button could pass unnoticed. Please cover what a user gets from pressing each main tab, either side tab and the arrow, including who asks for the dynamic quote on each tab, and the tab a new page opens on. Existing checks must stay as strict.

The places where these tests press a tab all do it the same way. They call OnGroAidTxtBtnEvent with the group, then a button found by a dynamic_cast of an entry of subviews(), then the tab number again. The big-order case and the futures case press entry 1 of m_PKDDMView, and the dynamic quote case presses entry 2 of m_TRMView. Those presses are in one direction: to the big orders and to the minute chart.

The main row has more than that. Its titles in StockDetailCtrl.h are news, ticks, minute line, K-line and an arrow, numbered 0 to 4, and the first four have a child page each. The swipe case reaches tabs 0 and 3 through OnMCE, and the layout case folds the side panel through OpenMenu(true). Both go past the handler that a real press reaches, so a wrong branch in that handler for tab 0, 1, 3 or 4 leaves these checks green.

So the need is more cases, not a change of the program. The page already has a documented contract for all of this: one main tab shared by every page, a dynamic quote that the page requests itself while the minute chart is off screen, and a panel toggle that refuses while its animation runs. I can state expectations from that contract and from the checks that already stand next to the places I touch.

I want the press to be short before I write many of them. The present form states the index twice, once in subviews()[1] and once as the last argument, and nothing keeps the two equal. With a loop over tabs, that repetition is an easy slip: a button of one tab sent with the number of another. A press helper in the Page fixture takes the page, the group and one number, and uses that number for both.

The lookup of the button is useful without a press too. The layout case reads ShowTitle of entry 4 and the swipe case reads IsSelected of entry 0, both through the same cast. I give the lookup its own function, tabButton, and have press call it. The old cases then use the two helpers with the same indexes and the same expected values, so no check gets looser.

I considered sending real touches through the window instead of calling the delegate method. That would also exercise the button group, but it depends on hit testing and on the group's own selection logic, which belong to that control. The existing cases call the delegate method, and I keep to that level. For the same reason I do not check IsSelected after a press: the group probably sets it around the delegate call. After a swipe the page has to set it, as the swipe case already checks.

For the main tabs, the useful result is the complete set of visible children, not one visible child. shownTabs walks the news, tick, minute and K-line children in tab order and returns the numbers of those whose view is not hidden. Comparing that vector with one number catches a child that never appears and also one that stays on screen under the new one.

Take a stock page that starts on tab 2, where tab 3 is pressed. The present lines say nothing about that press. In the new case shownTabs gives {2} first, and after the press and 0.4 seconds it must give {3}, while GTRMSID points to 3. If the handler forgot to hide the minute chart, the vector would be {2, 3} and the comparison would fail. The loop goes on to 1, 0 and back to 2, then a swipe from tab 0 must land on tab 1.

The wait matters. In the swipe case the test advances the clock by 0.4 before it expects the old child to be hidden, because that child is still sliding out. A press probably runs the same slide, so I advance by 0.4 after each main tab press before I look at the views or at the requests. Without the wait, the sets would depend on whether the handler animates.

The dynamic quote case already shows both sides for a stock: {2970, 2940} from the K-line tab, and {2970} once the minute tab is pressed. That leaves the news and tick tabs. The refreshed helper clears the recorded requests, calls UpdateNet and returns what the page itself sent, so requests made while the clock advances do not mix in. The new case counts 2940 after each press: one for tabs 3, 1 and 0, none for tab 2. I count that one type because it is the one this contract is about.

For the side tabs I check both directions. The big-order case shows the state after pressing 1: the order book and m_DDBView are visible, while m_PKBView and m_FBScrollV are hidden. Pressing 0 must reverse the last three and leave the order book alone, and the next refresh must then be {2970}. The present cases would miss a handler that can only go forward, because they stop at 1. I also press the K-line main tab while the big orders are selected and expect the side panel to keep them.

The arrow deserves its own case because it sits in the main row but is not a tab. On a page 768 points wide with the K-line tab selected, pressing 4 must widen the main area to 768 and turn the title to "←". Pressing 4 again later must give 768 - 210, which is 558, and "→". The shared tab must still be 3 both times. If the handler stored 4 as the tab, the GTRMSID check would show it at once.

The layout case also expects OpenMenu(true) to answer false while the slide runs. I express that through the button by pressing 4 twice in a row before advancing the clock: the main area must end at 768, because the second press is not taken. This tells a refused press from two flips, which would end at 558.

The last case pins how a page picks its first tab. The quote lists set it with STRMSID before they open a page, and a negative value is documented as ignored. For each of 0 to 3 I set the tab, pass -1, and expect both the stored tab and the visible child of a new page to be the one that was set. The minute tab is the fixture's default, so a loop over all four avoids a check that passes by accident.

@@ -32,6 +32,29 @@
         return page;
     }
     static std::string favouriteText(StockDetailCtrl& page) { return page.m_SelfSelectBtn->ShowTitle.value_or(""); }
+    // A button of the main tab row (4 is the arrow) or of the side tabs.
+    static AidTxtBtn& tabButton(GroAidTxtBtn& group, int tab) {
+        return *dynamic_cast<AidTxtBtn*>(group.subviews()[size_t(tab)].get());
+    }
+    // That button pressed, as the group tells the page.
+    static void press(StockDetailCtrl& page, GroAidTxtBtn& group, int tab) {
+        page.OnGroAidTxtBtnEvent(group, tabButton(group, tab), tab);
+    }
+    // The main tabs whose child page is visible.
+    static std::vector<int> shownTabs(StockDetailCtrl& page) {
+        VCtrlB* const children[] = {page.theNewsCtrl.get(), page.theCJMXCtrl.get(), page.theMinLineCtrl.get(),
+                                    page.theKLineCtrl.get()};
+        std::vector<int> out;
+        for (int tab = 0; tab < 4; ++tab)
+            if (!children[tab]->view()->isHidden()) out.push_back(tab);
+        return out;
+    }
+    // What the page itself asks for in one refresh now; the requests before it are dropped.
+    Types refreshed(StockDetailCtrl& page) {
+        sent.clear();
+        page.UpdateNet();
+        return sentBy(page);
+    }
 };
 
 TEST_F(Page, OpeningRecordsTheCodeAsksForTheStaticQuoteAndSetsUpOnItsReply) {
@@ -157,7 +180,7 @@
 
 TEST_F(Page, BigOrdersComeAtOnceOnTheSideTabAndGrowFromWhereTheLastReplyEnded) {
     auto page = opened("SH600000", "示范银行", 1);
-    page->OnGroAidTxtBtnEvent(*page->m_PKDDMView, *dynamic_cast<AidTxtBtn*>(page->m_PKDDMView->subviews()[1].get()), 1);
+    press(*page, *page->m_PKDDMView, 1);
     EXPECT_EQ(Types{2931}, sentBy(*page));
     EXPECT_TRUE(page->m_5BSView->isHidden() == false && page->m_DDBView->isHidden() == false);
     EXPECT_TRUE(page->m_PKBView->isHidden() && page->m_FBScrollV->isHidden());
@@ -183,7 +206,7 @@
     EXPECT_EQ((Types{2970, 2940}), sentBy(*page));
     // On the minute tab the chart asks for it, and the page does not ask twice.
     sent.clear();
-    page->OnGroAidTxtBtnEvent(*page->m_TRMView, *dynamic_cast<AidTxtBtn*>(page->m_TRMView->subviews()[2].get()), 2);
+    press(*page, *page->m_TRMView, 2);
     page->UpdateNet();
     EXPECT_EQ(Types{2970}, sentBy(*page));
 
@@ -319,10 +342,10 @@
         EXPECT_FALSE(page->OpenMenu(true));  // not while the slide runs
         advance(0.4);
         EXPECT_EQ(area.width(), page->m_MainView->frame().width());
-        EXPECT_EQ("←", *dynamic_cast<AidTxtBtn*>(page->m_TRMView->subviews()[4].get())->ShowTitle);
+        EXPECT_EQ("←", *tabButton(*page->m_TRMView, 4).ShowTitle);
         EXPECT_TRUE(page->OpenMenu(true));
         advance(0.4);
-        EXPECT_EQ("→", *dynamic_cast<AidTxtBtn*>(page->m_TRMView->subviews()[4].get())->ShowTitle);
+        EXPECT_EQ("→", *tabButton(*page->m_TRMView, 4).ShowTitle);
         EXPECT_EQ(area.width() - 210, page->m_MainView->frame().width());
     }
 }
@@ -365,7 +388,7 @@
     advance(0.4);
     EXPECT_TRUE(page->theKLineCtrl->view()->isHidden());
     EXPECT_TRUE(page->theNewsCtrl->view()->transform().isIdentity());
-    EXPECT_TRUE(dynamic_cast<AidTxtBtn*>(page->m_TRMView->subviews()[0].get())->IsSelected);
+    EXPECT_TRUE(tabButton(*page->m_TRMView, 0).IsSelected);
     page->OnMCE(page->theNewsCtrl.get(), -80);
     EXPECT_EQ(3, *StockDetailCtrl::GTRMSID());
     advance(0.4);
@@ -375,6 +398,88 @@
     auto other = showPage();
     EXPECT_FALSE(other->theKLineCtrl->view()->isHidden());
     EXPECT_TRUE(other->theMinLineCtrl->view()->isHidden());
+}
+
+TEST_F(Page, PressingAMainTabShowsItsChildPageAlone) {
+    auto page = opened("SH600000", "示范银行", 1);
+    EXPECT_EQ(std::vector<int>{2}, shownTabs(*page));
+    for (int tab : {3, 1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        press(*page, *page->m_TRMView, tab);
+        advance(0.4);  // the slide
+        EXPECT_EQ(tab, *StockDetailCtrl::GTRMSID());
+        EXPECT_EQ(std::vector<int>{tab}, shownTabs(*page));
+    }
+    // A swipe goes on from the tab pressed last.
+    press(*page, *page->m_TRMView, 0);
+    advance(0.4);
+    page->OnMCE(page->theNewsCtrl.get(), 80);
+    advance(0.4);
+    EXPECT_EQ(1, *StockDetailCtrl::GTRMSID());
+    EXPECT_EQ(std::vector<int>{1}, shownTabs(*page));
+    EXPECT_TRUE(tabButton(*page->m_TRMView, 1).IsSelected);
+}
+
+TEST_F(Page, ThePageAsksForTheDynamicQuoteOnEveryTabButTheMinuteOne) {
+    auto page = opened("SH600000", "示范银行", 1);
+    for (int tab : {3, 1, 0, 2}) {
+        SCOPED_TRACE(tab);
+        press(*page, *page->m_TRMView, tab);
+        advance(0.4);
+        const Types asked = refreshed(*page);
+        EXPECT_EQ(tab == 2 ? 0 : 1, std::count(asked.begin(), asked.end(), 2940));
+    }
+}
+
+TEST_F(Page, PressingTheSideTabsSwitchesAStocksTablesBothWays) {
+    auto page = opened("SH600000", "示范银行", 1);
+    auto expectSide = [&](bool bigOrders) {
+        EXPECT_FALSE(page->m_5BSView->isHidden());  // the order book stays above either
+        EXPECT_EQ(bigOrders, page->m_PKBView->isHidden());
+        EXPECT_EQ(bigOrders, page->m_FBScrollV->isHidden());
+        EXPECT_EQ(!bigOrders, page->m_DDBView->isHidden());
+    };
+    expectSide(false);
+    press(*page, *page->m_PKDDMView, 1);
+    expectSide(true);
+    // Back on the quote table the refresh asks for the ticks again, not for the big orders.
+    press(*page, *page->m_PKDDMView, 0);
+    expectSide(false);
+    EXPECT_EQ(Types{2970}, refreshed(*page));
+    // A press in the main tab row leaves the side tab as it is.
+    press(*page, *page->m_PKDDMView, 1);
+    press(*page, *page->m_TRMView, 3);
+    advance(0.4);
+    expectSide(true);
+}
+
+TEST_F(Page, PressingTheArrowFoldsTheSidePanelAndKeepsTheTab) {
+    StockDetailCtrl::STRMSID(3);
+    auto page = showPage();
+    press(*page, *page->m_TRMView, 4);
+    press(*page, *page->m_TRMView, 4);  // not taken while the slide runs
+    advance(0.4);
+    EXPECT_EQ(768, page->m_MainView->frame().width());
+    EXPECT_EQ("←", *tabButton(*page->m_TRMView, 4).ShowTitle);
+    EXPECT_EQ(3, *StockDetailCtrl::GTRMSID());
+    EXPECT_EQ(std::vector<int>{3}, shownTabs(*page));
+    press(*page, *page->m_TRMView, 4);
+    advance(0.4);
+    EXPECT_EQ(768 - 210, page->m_MainView->frame().width());
+    EXPECT_EQ("→", *tabButton(*page->m_TRMView, 4).ShowTitle);
+    EXPECT_EQ(3, *StockDetailCtrl::GTRMSID());
+    EXPECT_EQ(std::vector<int>{3}, shownTabs(*page));
+}
+
+TEST_F(Page, APageOpensOnTheTabSetBeforeIt) {
+    for (int tab : {0, 1, 2, 3}) {
+        SCOPED_TRACE(tab);
+        StockDetailCtrl::STRMSID(tab);
+        StockDetailCtrl::STRMSID(-1);  // not a tab: the one set before stays
+        EXPECT_EQ(tab, *StockDetailCtrl::GTRMSID());
+        auto page = showPage();
+        EXPECT_EQ(std::vector<int>{tab}, shownTabs(*page));
+    }
 }
 
 // The figures of the quote tables from reply bytes written out from the messages' layouts, in the units the
@@ -424,7 +529,7 @@
 // no side tabs to choose with.
 TEST_F(Page, FuturesAskForTicksAfterAStocksBigOrders) {
     auto page = opened("SH600000", "示范银行", 1);
-    page->OnGroAidTxtBtnEvent(*page->m_PKDDMView, *dynamic_cast<AidTxtBtn*>(page->m_PKDDMView->subviews()[1].get()), 1);
+    press(*page, *page->m_PKDDMView, 1);
     EXPECT_EQ(Types{2931}, sentBy(*page));
     page->openStock("SCcu2601", -1);
     staticReply(*page, "沪铜2601", 7);
